Several checks in the Gannet settings form tests pass even if the form does nothing. Some expected values are what a newly made record already holds, so a value the form fails to save goes unnoticed. The maximum latency drag expects the position the bar was loaded at, and other checks rely on a starting state they do not confirm. Please make these checks fail when the form ignores the scroll, skips the field or starts in the wrong state. Keep what is verified today, and change no behaviour of the form itself.

The weakness is in how these tests get their evidence. GannetForm::Result makes a default Settings, passes it to GetNewSettings and returns it. Its comment says that a value which differs from the defaults can only have come from the form. That is true, but it says nothing about an expected value that equals a default. For such a value, a form that stores it and a form that forgets it give the same result.

The defaults in the record classes show that this happens. A new record has mode 0, a prescribed pressure of 80, a comfort pressure of 60, no pressure alteration, a calibration flag of 0x10 and a humidifier that is not validated. Mode 0 is simply CPAP, so any check that the form saves CPAP compares 0 with a field that was 0 before the form touched it.

The test that lowers the pressure has the same problem. It brings both bars to 70, moves the pressure one arrow down and expects a saved comfort pressure of 60, with a comment saying that the record is read to show that the pulled values are saved. Since 60 is also the comfort pressure of a new record, that check would pass if the form moved its bar and label but left the field out when saving.

The bar table has a second variety of the problem. The row for the maximum latency drags the thumb to 38 and expects 30. The record it opens comes from DeviceSettings, whose maximum ramp time is the same 30 that the arrow row starts from when it expects 35. If the form ignored SB_THUMBTRACK on that bar, the position would stay at 30 and the row would still pass.

For the saved values I want to solve this where the record is read, not in each test. Result can keep filling the default record and returning it, so the existing expectations compare the same values as before. It can then fill a second record that starts with different contents. If the form writes a field, both records agree on it. If the form skips the field, each record keeps its own starting value and the comparison fails.

The obvious alternative is to start only from a record with unusual values. That merely moves the blind spot for a field such as the validated humidifier, which has just two meaningful values: starting from 1 exposes a missing 0 but hides a missing 1. Comparing two reads works for either value. It also matches how hosts use the form, because the card host has the form fill a record that already holds settings.

I do not want to compare the two records with operator==. It covers many fields that these tests say nothing about, and the humidifier setting byte keeps a state in its high bits which can depend on earlier contents, because SetValidatedHH with a value other than 1 only sets a bit. Comparing six getters is narrower: mode, prescribed pressure, comfort pressure, alteration, calibration and validation. Each message can then name the field that was left unwritten.

The values in the second record have to differ from the defaults in all six fields. I take mode 0x24, a prescribed pressure of 190, a comfort pressure of 120, the alteration bit, calibration 0x33 and a validated humidifier. Suppose the form skipped the mode when CPAP is chosen. Today the returned record holds 0 and the expectation of 0 passes. With the second read, one record holds 0 and the other 0x24, so the test fails with a message about the mode.

For the bar table I add the loaded maximum ramp time as a column. Every row keeps 30 except the maximum latency drag, which loads 20, a value still above the loaded ramp time of 15. A thumb at 38 then has to move the bar from 20 to 30. An ignored drag leaves it at 20, where today it leaves the bar at the expected 30. The rounding rule should not depend on where the bar stood, though the form's scroll code is where that would be confirmed.

One corrected row does not stop the next one from repeating the mistake. The loop should therefore assert, before it scrolls, that the bar is not already at the expected position. ASSERT_NE suits this better than EXPECT_NE, because a row that starts at its target proves nothing afterwards. The other rows already satisfy it: the pressure rows start at 100 and expect 105, 130 or 200, and the latency rows start at 15 and expect 10 or 30.

The lowering test also deserves better numbers, even with the second read in place. If both bars are brought to 80 and the arrow takes the pressure to 70, the saved comfort pressure of 70 differs from the default of 60 and from the loaded 50. The expectation then speaks for itself, and the label check becomes 7.0 cmH2O. The rule under test is unchanged: the comfort pressure follows the pressure down and the ramp time becomes 0.

Two more tests rely on a starting state that they do not confirm. After the click on CPAP, the minimum bar is expected to be hidden, but Visible also returns false for a control that does not exist. Checking before the click that the minimum bar is shown and the pressure bar is not turns this into a real exchange. In the Default test, the step of 10 is also what the form uses without a valid stored step, so the form should first be seen on 5, with the 1.0 radio unchecked.

The card test for Default expects the prescribed pressure of a new Cedar record, and that is exactly what the default record in Result contains. The second read covers the saved side. I also want to look at the bar, which must be away from that pressure after the scroll and back on it after Default. The expected number still comes from a newly made record, so a changed default does not break the test.

The main risk is a field that the form deliberately leaves alone in some host, since Result now asks for six fields in every test that calls it. I consider that unlikely, because the card test already expects the document's humidifier level of 6 with that group switched off, so the form probably carries over the whole loaded record. Reading the form twice should be harmless as well, as GetNewSettings is how hosts read its values. No production code has to change.

@@ -59,6 +59,20 @@
     return s;
 }
 
+// A record that a host has already used. Every value set here differs from the one in a newly made
+// record, so a field that the form forgets to write can be told apart by comparing the two.
+CTernAutoSettings UsedRecord() {
+    CTernAutoSettings s(SOMNIVALE_CEDAR);
+    s.SetModeOsprey(0x24, false);
+    s.SetConsPressure(190);
+    s.SetComfortPressure(120);
+    s.SetEnableDisableFlag(gannet::ENABLE_PRESSURE_ALTER);
+    // Tank 0x01, 15 mm tube 0x02, CC+ allowed 0x10 and CC+ on 0x20; a new record has only 0x10.
+    s.SetCalibrationFlag(0x33);
+    s.SetValidatedHH(1);
+    return s;
+}
+
 // Tells the kit's typed contract which form, record and dialog to use, how to create the form and
 // which bar to edit. The SettingsForm fixture is built on it too, so a change here reaches both
 // the shared tests and the ones below.
@@ -77,9 +91,18 @@
     static Settings CardRecord() { return DeviceSettings(); }
     static Settings Result(Form& f) {
         // The form fills a default record, so a value that differs from the defaults can only have
-        // come from the form.
+        // come from the form. Some expected values are defaults themselves, such as mode 0, so a
+        // used record is filled too: a field that the form does not write differs between the two.
         Settings out;
         f.GetNewSettings(out);
+        Settings used = UsedRecord();
+        f.GetNewSettings(used);
+        EXPECT_EQ(used.GetModeOsprey(), out.GetModeOsprey()) << "mode not written";
+        EXPECT_EQ(used.GetConsPressure(), out.GetConsPressure()) << "prescribed pressure not written";
+        EXPECT_EQ(used.GetComfortPressure(), out.GetComfortPressure()) << "comfort pressure not written";
+        EXPECT_EQ(used.IsPressureAlter(), out.IsPressureAlter()) << "alteration not written";
+        EXPECT_EQ(used.GetCalibrationFlag(), out.GetCalibrationFlag()) << "calibration not written";
+        EXPECT_EQ(used.IsValidatedHH(), out.IsValidatedHH()) << "humidifier validation not written";
         return out;
     }
     static Settings DialogResult(Dialog& d) {
@@ -116,20 +139,27 @@
         // Counts only for SB_THUMBTRACK; the other codes pass 0.
         UINT thumb;
         int expected;
+        // The maximum ramp time that the record is loaded with. The drag of that bar ends at 30, so
+        // it has to start elsewhere.
+        DWORD maxRamp;
     } cases[] = {
-        {"pressure dragged with the 0.5 step", u"5", IDC_PRESSURE_BAR, SB_THUMBTRACK, 133, 130},
-        {"pressure dragged with the 1.0 step", u"10", IDC_PRESSURE_BAR, SB_THUMBTRACK, 137, 130},
-        {"pressure arrow with the 0.5 step", u"5", IDC_PRESSURE_BAR, SB_LINERIGHT, 0, 105},
-        {"pressure right end", u"10", IDC_PRESSURE_BAR, SB_RIGHT, 0, 200},
-        {"latency dragged on 5 minutes", u"10", IDC_RAMP_BAR, SB_THUMBTRACK, 13, 10},
-        {"latency stops at its maximum", u"10", IDC_RAMP_BAR, SB_THUMBTRACK, 44, 30},
-        {"max latency dragged with the 1.0 step", u"10", IDC_MAX_RAMP_BAR, SB_THUMBTRACK, 38, 30},
-        {"max latency arrows by 5", u"10", IDC_MAX_RAMP_BAR, SB_LINERIGHT, 0, 35},
+        {"pressure dragged with the 0.5 step", u"5", IDC_PRESSURE_BAR, SB_THUMBTRACK, 133, 130, 30},
+        {"pressure dragged with the 1.0 step", u"10", IDC_PRESSURE_BAR, SB_THUMBTRACK, 137, 130, 30},
+        {"pressure arrow with the 0.5 step", u"5", IDC_PRESSURE_BAR, SB_LINERIGHT, 0, 105, 30},
+        {"pressure right end", u"10", IDC_PRESSURE_BAR, SB_RIGHT, 0, 200, 30},
+        {"latency dragged on 5 minutes", u"10", IDC_RAMP_BAR, SB_THUMBTRACK, 13, 10, 30},
+        {"latency stops at its maximum", u"10", IDC_RAMP_BAR, SB_THUMBTRACK, 44, 30, 30},
+        {"max latency dragged with the 1.0 step", u"10", IDC_MAX_RAMP_BAR, SB_THUMBTRACK, 38, 30, 20},
+        {"max latency arrows by 5", u"10", IDC_MAX_RAMP_BAR, SB_LINERIGHT, 0, 35, 30},
     };
     for (const auto& c : cases) {
         // Written before the form is opened, so that the form starts with this step.
         WriteIncrement(c.increment);
-        CPAPSettingsView& f = OpenOnDevice(DeviceSettings());
+        CTernAutoSettings s = DeviceSettings();
+        s.SetMaxRampTime(c.maxRamp);
+        CPAPSettingsView& f = OpenOnDevice(s);
+        // A bar that already stands at the expected position would pass without moving.
+        ASSERT_NE(Bar(f, c.bar).GetScrollPos(), c.expected) << c.what;
         Scroll(f, c.bar, c.code, c.thumb);
         EXPECT_EQ(Bar(f, c.bar).GetScrollPos(), c.expected) << c.what;
     }
@@ -143,25 +173,26 @@
     EXPECT_EQ(ItemText(f, IDC_RAMP_VALUE), u"35 min");
 }
 
-// The comfort pressure may equal the pressure but not exceed it. Both are brought to 70, then one
-// arrow takes the pressure to 60, which drags the comfort pressure along and sets the ramp time
+// The comfort pressure may equal the pressure but not exceed it. Both are brought to 80, then one
+// arrow takes the pressure to 70, which drags the comfort pressure along and sets the ramp time
 // from 15 to 0.
 TEST_F(SettingsForm, LoweringThePressureToTheComfortPressureResetsTheRamp) {
     CPAPSettingsView& f = OpenOnDevice(DeviceSettings());
-    // 70 is still above the comfort pressure of 50, so this move must leave the comfort and ramp
+    // 80 is still above the comfort pressure of 50, so this move must leave the comfort and ramp
     // bars alone.
-    Scroll(f, IDC_PRESSURE_BAR, SB_THUMBTRACK, 70);
+    Scroll(f, IDC_PRESSURE_BAR, SB_THUMBTRACK, 80);
     EXPECT_EQ(Bar(f, IDC_COMFORT_BAR).GetScrollPos(), 50) << "still below the pressure";
     EXPECT_EQ(Bar(f, IDC_RAMP_BAR).GetScrollPos(), 15);
     Scroll(f, IDC_COMFORT_BAR, SB_RIGHT);
-    EXPECT_EQ(Bar(f, IDC_COMFORT_BAR).GetScrollPos(), 70) << "the comfort pressure stops at the pressure";
+    EXPECT_EQ(Bar(f, IDC_COMFORT_BAR).GetScrollPos(), 80) << "the comfort pressure stops at the pressure";
     Scroll(f, IDC_PRESSURE_BAR, SB_LINELEFT);
-    // Read from the record, not the bars, to show that the pulled values are saved as well.
+    // Read from the record, not the bars, to show that the pulled values are saved as well. 70 is
+    // neither the loaded comfort pressure of 50 nor the 60 of a newly made record.
     const CTernAutoSettings s = Result();
-    EXPECT_EQ(s.GetConsPressure(), 60);
-    EXPECT_EQ(s.GetComfortPressure(), 60u);
+    EXPECT_EQ(s.GetConsPressure(), 70);
+    EXPECT_EQ(s.GetComfortPressure(), 70u);
     EXPECT_EQ(s.GetRampTime(), 0u);
-    EXPECT_EQ(ItemText(f, IDC_COMFORT_VALUE), u"6.0 cmH2O");
+    EXPECT_EQ(ItemText(f, IDC_COMFORT_VALUE), u"7.0 cmH2O");
 }
 
 // The range may shrink to a single value but never turn round: whichever bar is moved past the
@@ -232,6 +263,9 @@
     EXPECT_TRUE(Visible(g, IDC_BUTTON_ADVANCED));
     EXPECT_EQ(ItemText(g, IDC_RAMP_GROUP), u"Latency time");
     driver.GrabToPng(&g, ShotPath("gannet-settings-auto"));
+    // A missing control counts as not visible, so the two bars are first seen the other way round.
+    EXPECT_TRUE(Visible(g, IDC_MIN_BAR));
+    EXPECT_FALSE(Visible(g, IDC_PRESSURE_BAR));
     driver.ClickDlgItem(&g, IDC_BUTTON_CPAP);
     EXPECT_TRUE(Visible(g, IDC_PRESSURE_BAR));
     EXPECT_FALSE(Visible(g, IDC_MIN_BAR));
@@ -344,6 +378,9 @@
     // Starts on the 0.5 step, so that the 10 expected after Default is a real change.
     WriteIncrement(u"5");
     CPAPSettingsView& f = OpenOnDevice(s, limits);
+    // 10 is also the step of a form that found no valid one, so the 5 has to be seen first.
+    EXPECT_EQ(f.GetIncrement(), 5);
+    EXPECT_FALSE(Checked(f, IDC_RADIO_STEP_10));
     // Moves the bar to its end, away from the values of both records, so that 90 can only come
     // from Default.
     Scroll(f, IDC_PRESSURE_BAR, SB_RIGHT);
@@ -378,13 +415,17 @@
     form->SendMessage(UM_SET_BASE_SETTING, reinterpret_cast<WPARAM>(static_cast<CPPCSettings*>(&document)), 0);
     form->SendMessage(UM_SET_MEMORY_CARD, reinterpret_cast<WPARAM>(static_cast<CDeviceSCard*>(&card)), 0);
     form->OnInitialUpdate();
+    // No limit record was given, so the expected pressure is that of a newly made Cedar record,
+    // not a number written here. The record read back below starts with that pressure too, so the
+    // bar is checked as well: away from it after the scroll, on it after Default.
+    const int fresh = CTernAutoSettings(SOMNIVALE_CEDAR).GetConsPressure();
     Scroll(*form, IDC_PRESSURE_BAR, SB_RIGHT);
+    ASSERT_NE(Bar(*form, IDC_PRESSURE_BAR).GetScrollPos(), fresh);
     driver.ClickDlgItem(form, IDC_BUTTON_DEFAULT);
+    EXPECT_EQ(Bar(*form, IDC_PRESSURE_BAR).GetScrollPos(), fresh) << "pressures group on";
     const CTernAutoSettings r = Result();
     EXPECT_EQ(r.GetHumidifierLevel(), 6) << "humidifier group off";
-    // No limit record was given, so the expected pressure is that of a newly made Cedar record,
-    // not a number written here.
-    EXPECT_EQ(r.GetConsPressure(), CTernAutoSettings(SOMNIVALE_CEDAR).GetConsPressure()) << "pressures group on";
+    EXPECT_EQ(r.GetConsPressure(), fresh) << "pressures group on";
 }
 
 TEST_F(SettingsForm, GetNewSettingsRefusesAnotherRecordClass) {
